The test of a service that answers the stop's vote fetches with an error covers a 500 page, an HTML page and a Status of FALSE. A missing page (404) and a proxy's 503 page are just as likely in a classroom, and nothing covers them there. Cover both, with and without the web link. The test should also fail if the stop never asked for votes, if the late web vote is in the session log before the service answers properly, or if question 1's totals go out without that vote once it does. Existing test names should stay as they are.

WebStopFetchErrorTest takes its rows from a Combine of Bool, for the two roads, and three Fault values: ServerError, NotBase64 and StatusFalse. That makes six rows. The comment above the class states the rule they share: such a reply is no answer, so the fetches stay owed and question 1's totals wait behind them. The rule is wider than the three replies that are tried.

FakeWebService already offers NotFound, a 404 with an HTML body, and ProxyUnavailable, a 503 with a proxy's HTML page. Both are ordinary failures on a school network: a moved script gives the first, an overloaded proxy the second. WebServiceClient documents that a 4xx or 5xx is not an answer, so the behaviour these rows already require should hold for both replies. I still rely on the web link judging a status the same way, which it probably does, since the 500 row already runs on that road.

I do not take every remaining fault. WebServiceClient says that an empty 2xx body is an answer, so EmptyBody does not belong under this rule. A 401 or 407 brings a challenge and an account into play, which is another subject. The 404 and the 503 differ from the present 500 row in status and in page, so they extend the test without changing what it is about.

The row names need attention. The name generator is a nested conditional whose last branch is "StatusFalse", so it gives that name to any fault that is neither ServerError nor NotBase64. If I only extended the Values list, NotFound without the web link would be named WithoutTheWebLinkStatusFalse, exactly like the real StatusFalse row, and the parameterised names would clash. A switch in a small function, replyName, gives NotFound its own name, so the same row becomes WithoutTheWebLinkNotFound.

The three existing names stay exactly as they are, including HtmlPage for NotBase64, because a filter may select them. For a fault without a name of its own, replyName returns "Fault" followed by its number. That is still a valid and distinct name, so a later row cannot silently borrow another row's name.

More rows are worth little if the test can pass without meeting the fault. At present atStop is collected from stopFrom once finalVoteWaitOver has returned, but no check there looks at whether it holds a fetch. I want it to contain "Votes". For an atStop of only "EndPolling" the present lines go straight on to clearing the faults, while the new expectation fails and prints the list. This relies on the fake service recording a request that it answers with a 503. It probably does, because the fault is chosen per function and the request has to be read first.

The same moment can show that the bad reply brought nothing in. The session log must not yet give D as the answer of kLateVoter to question 1. I use EXPECT_NE rather than expecting a particular text, because the voter may be absent from the log or the log may not be on disk yet, and both are fine. answerInLog returns "(not in the log)" for an absent voter, which passes, and only a D fails.

The totals have a gap too. The comment after the service returns says that question 1's totals went with what the owed fetch brought, but the two checks under it only compare positions in untilStart and confirm that "PostTotal 1" is there. The values are checked at the end of the test, and only for the last totals received. Suppose the program sent 1 0 0 0 0 before question 2's start and corrected it to 1 0 0 1 0 later: today that passes. With each totals message since back compared with 1 0 0 1 0, the first message fails.

Reading the totals in two places calls for a shared helper in the fixture. totalsOf takes a question and a starting request and returns the five counts of each PostTotal message in order. The final check then takes the last element through value(totals.size() - 1). For an empty list that index is -1, and value returns an empty QStringList, so the comparison fails just as it does now when lastTotals is never assigned. The loop over totals since back needs no emptiness check of its own, because the line before it already requires "PostTotal 1" in untilStart.

The cost is running time: four more rows, each a whole class session with two polls. I accept that, since each reply has to be met by the real program on both roads. The comment above the class has to name the 404 and the proxy's 503 as well. Nothing in the program changes, and no present check goes away or becomes weaker.

@@ -67,6 +67,18 @@
                 seen << request.function + u' ' + request.fields.value(1);
         }
         return seen;
+    }
+
+    // The totals the service got for a question since `from`, in order: each the counts of its
+    // five answers.
+    [[nodiscard]] QList<QStringList> totalsOf(int question, qsizetype from = 0) const
+    {
+        QList<QStringList> totals;
+        for (const testsupport::FakeRequest& request : service_->requests().mid(from)) {
+            if (request.function == u"PostTotal" && request.fields.value(1) == QString::number(question))
+                totals.push_back(request.fields.mid(3, 5));
+        }
+        return totals;
     }
 
     // The bar as it stands now, in its layout; false when it cannot be found.
@@ -228,7 +240,26 @@
                              return std::string(info.param ? "WithTheWebLink" : "WithoutTheWebLink");
                          });
 
-// A service that answers the stop's own fetches of votes, but with a 500 page, an HTML page or a
+// A reply's name in the names of the rows below.
+std::string replyName(Fault fault)
+{
+    switch (fault) {
+    case Fault::ServerError:
+        return "ServerError";
+    case Fault::NotBase64:
+        return "HtmlPage";
+    case Fault::StatusFalse:
+        return "StatusFalse";
+    case Fault::NotFound:
+        return "NotFound";
+    case Fault::ProxyUnavailable:
+        return "ProxyUnavailable";
+    default:
+        return "Fault" + std::to_string(static_cast<int>(fault));
+    }
+}
+
+// The stop's own fetches of votes answered with a 500, 404 or proxy's 503 page, an HTML page or a
 // Status of FALSE, on both roads. Such a reply is no answer: the fetches stay owed, question 1's
 // totals wait behind them, and once the service answers properly they go before question 2's
 // StartPolling, so that the web vote it took after the last answered fetch is in question 1's log
@@ -249,6 +280,9 @@
     ASSERT_TRUE(clickStart()) << driver_.describeWindows().toStdString();
     ASSERT_TRUE(finalVoteWaitOver()) << driver_.describeWindows().toStdString();
     const QStringList atStop = functionsSeen(stopFrom);
+    // The stop did ask for the votes, and the replies brought nothing: the late D is not in the log.
+    EXPECT_TRUE(atStop.contains(QStringLiteral("Votes"))) << atStop.join(u' ').toStdString();
+    EXPECT_NE(answerInLog(sessionLog(), kLateVoter, 1), QStringLiteral("D")) << sessionLog().constData();
 
     // The service answers properly again; question 2's START pays what question 1 is owed first.
     service_->clearFaults();
@@ -262,6 +296,9 @@
     const QStringList untilStart = pollMessages(back);
     EXPECT_LT(untilStart.indexOf(QStringLiteral("PostTotal 1")), untilStart.indexOf(QStringLiteral("StartPolling 2")));
     EXPECT_TRUE(untilStart.contains(QStringLiteral("PostTotal 1"))) << functionsSeen(back).join(u' ').toStdString();
+    // They have the late D from the first: no count without it went ahead of them.
+    for (const QStringList& sent : totalsOf(1, back))
+        EXPECT_EQ(sent, (QStringList{"1", "0", "0", "1", "0"}));
 
     ASSERT_TRUE(clickStart()) << driver_.describeWindows().toStdString();
     ASSERT_TRUE(waitForFile([&] { return pollMessages(back).contains(QStringLiteral("EndPolling 2")); }));
@@ -278,22 +315,18 @@
     EXPECT_EQ(answerInLog(log, kLateVoter, 1), QStringLiteral("D")) << log.constData();
     EXPECT_EQ(answerInLog(log, remote(kFirstRemote), 1), QStringLiteral("A")) << log.constData();
     // Question 1's totals, the last the service has: the remote's A and the late D.
-    QStringList lastTotals;
-    for (const testsupport::FakeRequest& request : service_->requests()) {
-        if (request.function == u"PostTotal" && request.fields.value(1) == u"1")
-            lastTotals = request.fields.mid(3, 5);
-    }
+    const QList<QStringList> totals = totalsOf(1);
+    const QStringList lastTotals = totals.value(totals.size() - 1);
     EXPECT_EQ(lastTotals, (QStringList{"1", "0", "0", "1", "0"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(RoadsAndReplies, WebStopFetchErrorTest,
-                         ::testing::Combine(::testing::Bool(), ::testing::Values(Fault::ServerError, Fault::NotBase64, Fault::StatusFalse)),
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(Fault::ServerError, Fault::NotBase64, Fault::StatusFalse,
+                                                              Fault::NotFound, Fault::ProxyUnavailable)),
                          [](const ::testing::TestParamInfo<std::tuple<bool, Fault>>& info) {
-                             const Fault fault = std::get<1>(info.param);
                              return std::string(std::get<0>(info.param) ? "WithTheWebLink" : "WithoutTheWebLink")
-                                    + (fault == Fault::ServerError ? "ServerError"
-                                       : fault == Fault::NotBase64 ? "HtmlPage"
-                                                                   : "StatusFalse");
+                                    + replyName(std::get<1>(info.param));
                          });
 
 // The program killed (SIGKILL, as a crash, a power cut or a teacher ending a program that looks
